The volcano tests only sample its behaviour. The lift bit is looked for in row 19 alone, and only at positions that are multiples of 16 and lie away from the right edge of the map. The plus shape of the fire animation is checked on a single frame. A wrong cell, a badly rounded column or a malformed frame could therefore go unnoticed. Please cover the lift cells across the whole map and over several cycles, positions between tiles and at the right edge, cells holding other bits, a distant player, the spray burning out, all fire frames, and an eruption without a crater picture.

The volcano's main effect on the game is a single bit, 0x20, in two cells of row 19, and the present checks look at it through a narrow window. `Lift(col)` reads row 19 and nothing else, and the two loops that use it after 140 moves go over the 32 columns of that row. If the volcano also wrote the bit into row 18, both loops would still pass, although the player would meet a lift where none belongs.

The positions those loops use are also comfortable ones. The first has volcanoes at 16 and 400, and the second starts at 16 and shifts by 32. All of these are multiples of 16 and lie well inside the map. The comment beside the first loop states the rule as position div 16 plus 1 and 2, but no input there tells rounding down from rounding to the nearest tile.

I start with a helper that returns the columns carrying the bit. `LiftColumns` walks every cell of `map_`, using its `Height()` and `Width()`, and collects the column of each cell that has 0x20. When such a cell is not in row 19, it also records a failure that names the column. Comparing the result with an expected list then says two things at once: these columns are lifted, and no other cell on the map is.

A concrete case shows the difference. With volcanoes at 16 and 400, the present loop accepts exactly columns 2, 3, 26 and 27 of row 19. If a faulty volcano also set row 18, that loop would still see the same four columns and pass. Under the new check the list would contain those four columns twice, and the row expectation would fail four times as well. With correct behaviour the list is 2, 3, 26, 27 and the test passes.

An alternative is to widen `Lift` with a row parameter and nest another loop in each test. That would repeat the same scan in every place, and a failure would print a single true or false for one cell. A list prints the columns that were actually lifted, which makes a wrong offset obvious. I keep `Lift` as it is, because a check of one cell is still handy, and I add a small `Advance` helper because most of the cases begin by moving a volcano for a fixed number of frames.

For rounding and edges I use a table of positions. Positions 0 and 15 must both give columns 1 and 2, position 31 must give 2 and 3, and position 32 must give 3 and 4. An implementation that rounded to the nearest tile would give 2 and 3 for position 15, so that row of the table catches it.

The right edge needs its own entries. Position 464 gives 29 plus 1 and 2, so it lifts columns 30 and 31, the last two of the map. Position 480 gives 31 and 32, and column 32 does not exist. `TTileMap` documents that writes outside the grid are dropped, so only column 31 may be lifted. At position 496 both columns lie outside and the list must be empty. A write that wrapped into the next row would show up here as a lift in row 20, column 0, and a scan of row 19 alone would miss it.

Each table entry also runs 60 more frames, to frame 200, and expects an empty list. This proves that the volcano clears what it set at every position, and it leaves the map clean for the next entry, so one map can serve the whole table.

Timing deserves a check on every frame and not just at frame 140. The cycle is 180 frames: the bit comes on at tick 140 and goes off at tick 20 of the following cycle. I run three cycles and compute the expected state from the frame number. At frame 199 the remainder is 19, so the cells still lift. At frame 200 the remainder is 20, so they do not. At frame 320 the remainder is 140 and the lift is back. The condition also requires the frame to be at least 140, because the first 19 frames have small remainders but no eruption comes before them.

The bit must be combined with what a cell already holds. I give column 2 the value `kSolid | TPlayer::kCellLift`, which is 0x1F, and leave column 3 empty at 0. At frame 140 they must read 0x3F and 0x20, and at frame 200 they must be 0x1F and 0 again. A volcano that stored a fixed value, or restored plain `kSolid`, would fail on one of the two cells. I stay with bits in the low byte, since these are the movement bits that matter here.

On the player's side, the useful counterpart to being thrown is not being thrown. A player at play-area x 160 stands in column 10, far from columns 2 and 3, and has to keep `kStanding` on every frame up to 200 and end at the height where it began. I deliberately choose a distant column. How the player treats a lift that only touches the column beside it is a matter for `TPlayer`, and a volcano test should not settle it.

The spray test ends by checking that `Tick` is 0, but it says nothing about what becomes of the particles. I add a case that runs one cycle, expects 60 particles, and then moves the particle engine together with the volcano through the 120 quiet ticks. The particles live 32 frames, so all of them must be gone by then, and tick 121 must leave exactly one. I do not assert the exact frame on which a particle disappears, because that belongs to `TParticleEngine` and its boundary still has to be checked there.

The fire animation's shape is currently tested with four pixels of frame 5: two arms and two corners. The left and bottom arms and the other two corners are free to be wrong, and so are the other 31 frames. The new loop covers all nine pixels of each of the 32 frames, which includes the four old checks. It also decodes each frame's centre with `SDL_GetRGB` and requires that no channel rises from one frame to the next. I prefer this to an exact formula for each frame, because the fixed colours already anchor the fade and a formula would only copy the implementation.

Finally, the missing-crater case stops after drawing the blank picture. A missing picture should cost only the picture, so I let that volcano run 140 frames and expect columns 1 and 2 to lift and 20 particles to exist, one for each tick from 121 to 140. The program itself needs no change for any of this: every expectation rests on the documented cycle, the tile map's rules or the plus shape that the volcano's header describes.

@@ -31,6 +31,22 @@
   }
   // The lift bit 0x20 that the volcano ORs into row 19 under its two middle columns.
   bool Lift(int col) const { return (Cell(col, 19) & 0x20) != 0; }
+  using TColumns = std::vector<int>;
+  // The columns that carry the lift bit, looked for on the whole map; a bit outside row 19 fails.
+  TColumns LiftColumns() const {
+    TColumns columns;
+    for (int row = 0; row < map_.Height(); ++row) {
+      for (int col = 0; col < map_.Width(); ++col) {
+        if ((Cell(col, row) & 0x20) == 0) continue;
+        EXPECT_EQ(row, 19) << "column " << col;
+        columns.push_back(col);
+      }
+    }
+    return columns;
+  }
+  static void Advance(TVolcano& volcano, int frames) {
+    for (int f = 0; f < frames; ++f) volcano.Move();
+  }
   std::string crater_;
   std::unique_ptr<TIniFile> ini_, playerIni_;
 };
@@ -85,13 +101,11 @@
 TEST_F(VolcanoTest, LiftCellsAndCraterFollowThePosition) {
   auto a = Make(16);
   auto b = Make(400);
-  for (int f = 0; f < 140; ++f) {
-    a->Move();
-    b->Move();
-  }
+  Advance(*a, 140);
+  Advance(*b, 140);
   // The lift columns are position div 16 plus 1 and 2: 16 gives columns 2 and 3, and 400 gives 26
   // and 27.
-  for (int col = 0; col < 32; ++col) EXPECT_EQ(Lift(col), col == 2 || col == 3 || col == 26 || col == 27) << col;
+  EXPECT_EQ(LiftColumns(), TColumns({2, 3, 26, 27}));
   back_->FillRect(0, 0, 640, 480, 0, 0, 255);
   // The 64 x 32 crater covers screen x 80..143 and y 384..415, with 80 = 16 + 64.
   a->Draw();
@@ -108,11 +122,63 @@
   // drawn at y 384.
   v->MoveBy(32, 100);
   EXPECT_EQ(v->ScreenX, 112);
-  for (int f = 0; f < 140; ++f) v->Move();
-  for (int col = 0; col < 32; ++col) EXPECT_EQ(Lift(col), col == 4 || col == 5) << col;
+  Advance(*v, 140);
+  EXPECT_EQ(LiftColumns(), TColumns({4, 5}));
   back_->FillRect(0, 0, 640, 480, 0, 0, 0);
   v->Draw();
   EXPECT_EQ(Pixel(113, 384), Rgb(0xC06020));
+}
+
+TEST_F(VolcanoTest, LiftColumnsRoundDownAndEndAtTheMapsEdge) {
+  struct TCase {
+    int Position;
+    TColumns Lifted;
+  };
+  // The map has columns 0..31; a lift column beyond them is dropped.
+  const TCase cases[] = {{0, {1, 2}},      {15, {1, 2}}, {31, {2, 3}}, {32, {3, 4}},
+                         {464, {30, 31}}, {480, {31}},  {496, {}}};
+  for (const TCase& c : cases) {
+    auto v = Make(c.Position);
+    Advance(*v, 140);
+    EXPECT_EQ(LiftColumns(), c.Lifted) << c.Position;
+    Advance(*v, 60);  // frame 200: the bits are taken back
+    EXPECT_EQ(LiftColumns(), TColumns()) << c.Position;
+  }
+}
+
+TEST_F(VolcanoTest, LiftsFromTick140ToTick20OfTheNextCycle) {
+  auto v = Make(16);
+  for (int frame = 1; frame <= 3 * 180; ++frame) {
+    v->Move();
+    int tick = frame % 180;
+    // Before frame 140 there was no eruption yet whose lift could reach into the cycle.
+    bool lifting = frame >= 140 && (tick >= 140 || tick < 20);
+    ASSERT_EQ(LiftColumns(), lifting ? TColumns({2, 3}) : TColumns()) << frame;
+  }
+}
+
+TEST_F(VolcanoTest, LiftLeavesTheOtherBitsOfItsCells) {
+  // Column 2 is a floor with a slow lift of its own, column 3 is empty.
+  Row(19, kSolid | TPlayer::kCellLift, 2, 2);
+  Row(19, 0, 3, 3);
+  auto v = Make(16);
+  Advance(*v, 140);
+  EXPECT_EQ(Cell(2, 19), 0x3F);
+  EXPECT_EQ(Cell(3, 19), 0x20);
+  Advance(*v, 60);
+  EXPECT_EQ(Cell(2, 19), 0x1F);
+  EXPECT_EQ(Cell(3, 19), 0);
+}
+
+TEST_F(VolcanoTest, LeavesADistantPlayerStanding) {
+  Row(19, kSolid);
+  Hand(Make(16), "V");
+  TPlayer* player = Hand(MakePlayer(160, 272), "Hero");  // column 10, the lift is in 2 and 3
+  for (int frame = 1; frame <= 200; ++frame) {
+    engine_.MoveAll();
+    ASSERT_EQ(player->State, TPlayer::kStanding) << frame;
+  }
+  EXPECT_EQ(player->Y, 64 + 272);
 }
 
 TEST_F(VolcanoTest, SpraysSixtyFramesOfEveryHundredAndEighty) {
@@ -137,6 +203,20 @@
   }
   // After two full cycles Tick is back to 0, so it wraps after tick 180.
   EXPECT_EQ(v->Tick, 0);
+}
+
+TEST_F(VolcanoTest, TheSprayBurnsOutBeforeTheNextEruption) {
+  auto v = Make(100);
+  Advance(*v, 180);
+  EXPECT_EQ(ParticleCount(), 60u);
+  // The particles live 32 frames, and the volcano is quiet for the first 120 ticks of a cycle.
+  for (int tick = 1; tick <= 120; ++tick) {
+    v->Move();
+    particles_->Move();
+  }
+  EXPECT_EQ(ParticleCount(), 0u);
+  v->Move();  // tick 121
+  EXPECT_EQ(ParticleCount(), 1u);
 }
 
 TEST_F(VolcanoTest, VolcanoesShareOneFireAnimation) {
@@ -160,11 +240,21 @@
   EXPECT_EQ(colour(23), Rgb(0xFF0E00));
   EXPECT_EQ(colour(24), Rgb(0xFF0000));
   EXPECT_EQ(colour(31), Rgb(0x1F0000));
-  // A plus sign: the corners stay black.
-  EXPECT_EQ(fire->Image->GetPixel(3 * 5 + 1, 0), colour(5));
-  EXPECT_EQ(fire->Image->GetPixel(3 * 5 + 2, 1), colour(5));
-  EXPECT_EQ(fire->Image->GetPixel(3 * 5, 0), 0u);
-  EXPECT_EQ(fire->Image->GetPixel(3 * 5 + 2, 2), 0u);
+  // Every frame is a plus sign of one colour whose corners stay black, and no colour channel rises
+  // from one frame to the next.
+  int last[3] = {255, 255, 255};
+  for (int frame = 0; frame < 32; ++frame) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(fire->Image->GetPixel(3 * frame + x, y), x == 1 || y == 1 ? colour(frame) : 0u)
+            << "frame " << frame << " at " << x << "," << y;
+    uint8_t rgb[3];
+    SDL_GetRGB(colour(frame), fire->Image->Surface->format, &rgb[0], &rgb[1], &rgb[2]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(int(rgb[c]), last[c]) << "frame " << frame << " channel " << c;
+      last[c] = rgb[c];
+    }
+  }
 }
 
 TEST_F(VolcanoTest, AMissingCraterIsABlankPicture) {
@@ -180,6 +270,10 @@
   back_->FillRect(0, 0, 640, 480, 0, 0, 255);
   v.Draw();
   EXPECT_EQ(Pixel(70, 390), Rgb(0x0000FF));
+  // Only the picture is missing: it erupts like any other, with 20 particles by tick 140.
+  Advance(v, 140);
+  EXPECT_EQ(LiftColumns(), TColumns({1, 2}));
+  EXPECT_EQ(ParticleCount(), 20u);
 }
 
 }  // namespace
